A recording whose container states no length, and whose first video stream states none either, is reported as 0 seconds long, even when it holds minutes of readable video. A recording cut off before its header was completed can end up like this. The duration queries should report how much video such a file on disk really contains, up to the point where it stops being readable. A longer wait for these files is acceptable. Recordings with a stated length must keep their present result at no extra cost, and files without a video stream must still give 0.

GetFileDurationSeconds takes its answer from two stated values. It uses input->duration when that is not AV_NOPTS_VALUE, and otherwise it looks at the first video stream and uses that stream's duration. When the stream's duration is AV_NOPTS_VALUE too, the loop breaks and d keeps its initial 0.0. The function then rounds and returns 0.0, which is the same answer it gives for a file that cannot be opened.

That is wrong for a file that opens and has a video stream. Both values are claims made by the container or estimated during avformat_find_stream_info, and a recording that was interrupted before its header was completed probably has neither. The pictures are still there and their packets still carry times. GetFileDuration builds on this function, and the command line prints its result as the duration, so such a recording shows up as empty.

The missing information is in the packets, so the third source should be the packets of that same first video stream. I keep the order of preference as it is: first the container's duration, then the stream's, and only when both are unknown do I read the file. Recordings that state a length therefore never reach the new code. A container duration of 12345678 microseconds still becomes 12.345678 and is returned as 12.3.

I considered estimating the length from the file size and a bit rate. Cameras vary their bit rate with the scene, so the result would be a guess presented with a precision of 0.1 s. Seeking close to the end and reading only the last packets would be faster, but a recording whose header was never finished probably lacks its index as well, and seeking is least dependable without one. Reading from start to end is slower, but it depends on nothing that is likely to be missing.

The cost is real, because a long recording has to be read through once. I reduce it by setting discard to AVDISCARD_ALL on every stream other than the measured one, so a demuxer that honours the setting can skip their data. Packets that avformat_find_stream_info has already buffered may still arrive from those streams, so the loop also compares stream_index before it counts a packet. The same buffering helps at the start: av_read_frame hands out the packets read during that pass, so the measurement begins with the first one and no rewind is needed.

Reading to the end is only safe when there is an end. A pipe could keep the caller waiting indefinitely, where today it gets 0.0 after the stream-info pass. I therefore measure only when the input has an AVIOContext whose seekable field contains AVIO_SEEKABLE_NORMAL, which is true of an ordinary file on disk. Any other source with no stated duration keeps returning 0.0.

The measurement cannot simply subtract the first packet's time from the last one's. Packets arrive in decoding order, so with B-frames the last packet read need not be the last one shown. Take four packets of 40 ticks each with pts 0, 120, 40 and 80. The final packet ends at 120, yet the video ends at 160. I keep the smallest begin and the largest end over all packets, and I add each packet's duration so that the last picture's own display time is included.

Some packets have no pts, in which case I use the dts. The two differ by the reordering delay, normally a few frames, which is acceptable for an estimate that replaces 0. If both are missing, a packet that follows a timed one is placed where the previous packet ended. Packets that come before any timed one have no position at all, so their durations are added up and put in front of the span. A stream with no times whatsoever is then measured purely by its packet durations, with no separate branch for it.

Consider a file with no stated duration, a time base of 1/1000 and packets every 40 ticks from pts 0 to pts 89960. Today both duration checks fail, and the result is 0.0. With the measurement, the end is 89960 plus 40, which is 90000 ticks, so GetFileDurationSeconds returns 90.0 and GetFileDuration returns 90. A second file with a time base of 1/90000 starts at pts 900000, and its last packet has pts 1796400 and duration 3600. The end is 1800000, the span is 900000 ticks, and the answer is 10.0 rather than 20.0, because the offset at the start is subtracted.

I do this arithmetic in double. A damaged file can carry timestamps near the limits of int64_t, where adding a duration or subtracting the start would overflow a signed integer. A double holds ordinary tick counts exactly, and the existing std::isfinite and negative checks still apply to the result. A single absurd timestamp can still stretch the span. I accept that, since any rule for rejecting outliers would also reject genuine gaps in a recording.

The loop ends when av_read_frame returns a negative value, and I do not distinguish the end of the file from a read error. For a truncated recording an error at the tail is the expected way to finish, and everything counted up to that point is what can be read. If av_packet_alloc fails, the function returns 0.0, in line with how the duration query already treats its other failures. The packet is owned by a unique_ptr with its own deleter, like the input context, and it is unreferenced after every read so its payload does not accumulate.

The search for the first video stream is now needed by the duration code as a stream rather than just a number, and GetVideoWidth contains the same loop. I want one helper for both, so that the measured length and the reported width always belong to the same stream. For GetVideoWidth this changes nothing in the result: the first stream with codec parameters of type AVMEDIA_TYPE_VIDEO supplies the width, and without one the answer is 0. An input without a video stream also still gives a duration of 0.0, because the duration code returns before any measuring.

The two stated durations and the measurement fit in one internal function that returns the unrounded seconds, which leaves GetFileDurationSeconds with opening, checking and rounding. The description at the top of the file needs a sentence as well, since it says what each query costs and the duration query can now read the whole recording. No signature changes, so callers compile as before; what they can notice is a non-zero length, and a longer wait, for files that used to give 0.

A test should use a small recording written without any stated duration and expect its real length within about 0.15 s, the tolerance already used for the sample cards. A copy of it cut in the middle should give a shorter, non-zero length. One variant whose timestamps start well above zero would pin down the subtraction, and one with B-frames would pin down the largest end. The existing expectation that a missing path gives 0 should hold unchanged, because opening fails before any of this runs.

@@ -3,8 +3,10 @@
  * context on every return path, so no two queries share state beyond the process-wide log level
  * set at the first open. The stream counts read only what opening finds and run the costlier
  * stream-info pass only when that finds nothing. Duration, codec and width always run that pass
- * first. IsPlayable lets a non-empty model decide alone and probes the file for codec and width
- * only when the model is empty.
+ * first. When neither the container nor the first video stream states a duration, the duration
+ * query reads that stream's packets to the end of the file and measures the time they cover; no
+ * other query reads that far. IsPlayable lets a non-empty model decide alone and probes the file
+ * for codec and width only when the model is empty.
  */
 #include "engine/StreamProbe.h"
 
@@ -14,11 +16,14 @@
 #include <zent/platform/Trace.h>
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +37,12 @@
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// A packet that is always freed, together with the payload it still refers to.
+struct PacketCloser {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 
 InputPtr OpenInput(const std::string& utf8Path, bool traceError)
 {
@@ -85,6 +96,79 @@
     return decoder;
 }
 
+// The first video stream, or null when the input has none. Its codecpar is never null.
+const AVStream* FindFirstVideoStream(const AVFormatContext* input)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* s = input->streams[i];
+        if (s->codecpar && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return s;
+    }
+    return nullptr;
+}
+
+// The time covered by the packets of one stream, in ticks of its time base. Kept in double, so
+// that the wild timestamps of a damaged recording cannot overflow.
+class PacketSpan {
+public:
+    void Add(const AVPacket& packet)
+    {
+        const double length = packet.duration > 0 ? static_cast<double>(packet.duration) : 0.0;
+        const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (ts == AV_NOPTS_VALUE && !m_stamped) {
+            // Nothing to place it by yet: only its length counts.
+            m_lead += length;
+            return;
+        }
+        // A packet without a time follows the one read before it.
+        const double begin = ts != AV_NOPTS_VALUE ? static_cast<double>(ts) : m_next;
+        m_next = begin + length;
+        // Packets come in decoding order, so the last one read need not be the last one shown.
+        m_first = m_stamped ? std::min(m_first, begin) : begin;
+        m_last = m_stamped ? std::max(m_last, m_next) : m_next;
+        m_stamped = true;
+    }
+
+    double Ticks() const { return m_lead + (m_last - m_first); }
+
+private:
+    bool m_stamped = false;
+    double m_lead = 0.0;  // length of the packets before the first one with a time
+    double m_first = 0.0; // earliest begin
+    double m_last = 0.0;  // latest end
+    double m_next = 0.0;  // end of the packet read last
+};
+
+// Reads the input to its end and returns the seconds that the packets of video cover.
+double MeasureStreamSeconds(AVFormatContext* input, const AVStream* video)
+{
+    // A source that cannot seek, such as a pipe, may never end.
+    if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL)) return 0.0;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return 0.0;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i] != video) input->streams[i]->discard = AVDISCARD_ALL;
+    PacketSpan span;
+    // A read error ends the loop like the end of the file: what was readable until then counts.
+    while (av_read_frame(input, packet.get()) >= 0) {
+        // Packets buffered by the stream-info pass can still belong to a discarded stream.
+        if (packet->stream_index == video->index) span.Add(*packet);
+        av_packet_unref(packet.get());
+    }
+    return span.Ticks() * video->time_base.num / video->time_base.den;
+}
+
+// The unrounded duration: the container's, else the first video stream's, else the measured one.
+double ReadDurationSeconds(AVFormatContext* input)
+{
+    // The container duration is in microseconds: 12345678 gives 12.345678 s.
+    if (input->duration != AV_NOPTS_VALUE) return static_cast<double>(input->duration) / 1000000.0;
+    const AVStream* video = FindFirstVideoStream(input);
+    if (!video || video->time_base.den == 0) return 0.0;
+    if (video->duration != AV_NOPTS_VALUE)
+        return static_cast<double>(video->duration) * video->time_base.num / video->time_base.den;
+    return MeasureStreamSeconds(input, video);
+}
+
 } // namespace
 
 int GetVidoeStreamCount(const std::wstring& path) { return CountStreams(path, AVMEDIA_TYPE_VIDEO); }
@@ -96,21 +180,7 @@
     InputPtr input = OpenInput(utf8Path, false);
     if (!input) return 0.0;
     if (avformat_find_stream_info(input.get(), nullptr) < 0) return 0.0;
-    double d = 0.0;
-    if (input->duration != AV_NOPTS_VALUE) {
-        // The container duration is in microseconds: 12345678 gives 12.345678 s.
-        d = static_cast<double>(input->duration) / 1000000.0;
-    } else {
-        for (unsigned i = 0; i < input->nb_streams; ++i) {
-            const AVStream* s = input->streams[i];
-            // Only the first video stream is looked at; if its duration is unknown, the loop still
-            // stops and d stays 0.
-            if (!s->codecpar || s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            if (s->duration != AV_NOPTS_VALUE && s->time_base.den != 0)
-                d = static_cast<double>(s->duration) * s->time_base.num / s->time_base.den;
-            break;
-        }
-    }
+    const double d = ReadDurationSeconds(input.get());
     if (!std::isfinite(d) || d < 0.0) return 0.0;
     // 12.345678 s becomes 123.45678, rounds to 123 and returns 12.3.
     return std::round(d * 10.0) / 10.0;
@@ -148,13 +218,10 @@
 {
     InputPtr input = OpenInput(zent::WideToUtf8(path), false);
     if (!input || avformat_find_stream_info(input.get(), nullptr) < 0) return 0;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters* par = input->streams[i]->codecpar;
-        // The first video stream, which is not always the best one that IsSupportCodec checks; a
-        // width of 0 passes the rule.
-        if (par && par->codec_type == AVMEDIA_TYPE_VIDEO) return par->width;
-    }
-    return 0;
+    // The first video stream, which is not always the best one that IsSupportCodec checks; a
+    // width of 0 passes the rule.
+    const AVStream* video = FindFirstVideoStream(input.get());
+    return video ? video->codecpar->width : 0;
 }
 
 bool Is4KModel(std::wstring_view model)
